The per-field equality check, changesNotDetected(), walks the whole settings struct again and builds a new default object for every field it tests, so that work grows with the square of the field count. Make it cheaper while it still reports the same missed keys.

The template first walks `reference` only to count its fields. It then runs one round per field, and each round default-constructs an `S` and walks all of its fields just to reach the one where `index++ == target`. Every other visit only advances `index`. Rainbow, with four fields, therefore takes five walks and 20 visitor calls, and builds five default objects including `reference`. The Square settings have 22 fields, so they take 23 walks, 506 visitor calls and 23 default objects.

The visitor already receives a mutable reference to each field, so nothing has to be looked up by position. I can do the whole check inside a single walk over one `changed` object: remember the field's value, mutate it, run the comparisons and put the value back. Rainbow then needs 4 visitor calls and Square 22, with two default objects each. The two comparisons with `reference` and the `restored` copy still run once per field, because they are the actual check, so that part of the cost stays.

The new default object per round currently keeps one change from covering for another, so the single object must be clean before the next visit. I restore the field from `original` instead of assigning `reference` to the whole of `changed`. Struct assignment is one of the things being tested here, and if it skipped a field, the leftover change would make later fields look detected when they are not. Putting back a saved value also avoids undoing the mutation by arithmetic, which would need an inverse for each type. For a list, `original` shares its data with the field until `mutate` writes to it, and that write detaches the field, so the saved copy keeps the old elements.

Missed keys still come out in field order, with the same text for a failed assignment. Take a struct whose `==` ignores its second field: today the round with `target` 1 adds that key, and in the single walk the second visit adds the same key, while the third visit starts from default values again. The existing expectation that the returned list is empty already pins the behaviour for the real structs, so I see no need for another test.

@@ -168,24 +168,13 @@
     QStringList missed;
     // Stays at the defaults and is the yardstick for all rounds.
     const S reference;
-    int fieldCount = 0;
-    // The first walk only counts, because the number of fields is not available without visiting
-    // them.
-    reference.forEachField([&fieldCount](const char *, const auto &, unsigned) { ++fieldCount; });
-    // Rainbow has four fields, so target runs from 0 to 3. A new default object in each round
-    // keeps one change from covering for another.
-    for (int target = 0; target < fieldCount; ++target) {
-        S changed;
-        int index = 0;
-        QString key;
-        changed.forEachField([&](const char *name, auto &value, unsigned) {
-            // index advances on each visit, so this holds for one field only, and key is left with
-            // that field's name for the report.
-            if (index++ == target) {
-                mutate(value);
-                key = QString::fromLatin1(name);
-            }
-        });
+    S changed;
+    // One walk serves all fields: each visit is a round that changes its field, checks the whole
+    // struct and puts the field back.
+    changed.forEachField([&](const char *name, auto &value, unsigned) {
+        const auto original = value;
+        mutate(value);
+        const QString key = QString::fromLatin1(name);
         // Asking both operators also reports a != that does not mirror ==.
         if (changed == reference || !(changed != reference))
             missed << key;
@@ -195,7 +184,9 @@
         restored = reference;
         if (!(restored == reference))
             missed << key + QLatin1String(" (after assignment)");
-    }
+        // Keeps one change from covering for another, without relying on the struct's assignment.
+        value = original;
+    });
     return missed;
 }
 
